The actions on a download can be asked for only through the buttons below the list. Someone who right-clicks a download, or presses the menu key on it, gets nothing and has to move to the buttons.

Give the download list a context menu with the six actions on one item: cancel, remove, retry, resume, open and show in folder. They should have the buttons' captions and be enabled by the same rules. The menu must stay with the download it was opened for, even if the selection moves or the download changes meanwhile. The buttons should behave as they do today.

Today the constructor wires each of the six item buttons through `withSelected`, which connects `clicked` to a lambda that reads `selectedId()` and emits the given signal with that id. These connections tie the six signals to button clicks alone. Someone who is pointing at a row must therefore leave it, find the right button in a wrapped block, and click there. A context menu is the natural second way to the same signals, and whoever receives them needs no change.

The rules for what a row allows sit in `updateButtons`, in the `states` array. Cancel needs `canCancel`, retry needs `canRetry`, resume needs `canResume`, remove needs just a row, and the two open actions need a non-empty `path`. The signals are paired with the buttons elsewhere, in the constructor. A menu needs both halves for the same six actions, so the obvious risk is a second copy of the rules that slowly drifts away from the first.

I put the two halves together in one file-local table, `kItemActions`. Each entry holds the signal that asks for the action and a small function that says whether a `QueueRow` allows it. The constructor walks the table to wire the buttons, `updateButtons` walks it to compute the enabled states, and the menu walks it to build its entries. A rule changed there then changes the button and the menu entry together.

The table depends on one order: its entries must line up with the first six entries of `buttons_`. That list is filled from the constructor's own button table, whose comment already says that its order matters on screen and in `focusChain`. I extend that comment to name the new dependency, because someone reordering the buttons will look there first. The menu also takes its captions from the buttons, so there are no new strings to translate.

The shortest route would be `Qt::ActionsContextMenu` with actions attached to the view, each one simply clicking its button. I decide against it because of what happens while the menu is open. The window calls `select` on the panel for the download it follows, so the selection can probably move without the user touching anything. An entry that reads `selectedId()` when it is triggered would then act on a row other than the one the user opened the menu for. For remove, that is a nasty surprise.

So the menu captures the id when it opens, and each entry emits its signal with that id. Take two rows, 7 and 8, with 7 selected when the menu opens, and suppose the window then selects 8. A click on the remove button at that moment sends `removeRequested(8)`, both under the present lines and under the new ones, because the button follows the selection. The remove entry of the open menu sends `removeRequested(7)`, which is the row the user chose.

The row itself can also change under an open menu. Suppose row 7 has `canCancel` true and an empty `path`, with `canRetry` and `canResume` false. The menu opens with cancel and remove enabled and the other four entries disabled. If the download finishes and the model reports a row with `canCancel` false and a `path`, the cancel entry turns off and the two open entries turn on. Each entry does this by rerunning its check on `dataChanged` and `rowsRemoved`.

If row 7 leaves the queue while its menu is open, `indexOf(7)` gives -1 and `Allowed` answers false for all six entries, remove included. Nothing can then be requested for an item that is gone. New rows do not affect the entries, since each check concerns one id, so I leave `rowsInserted` out. The entries are the context objects of the model connections, so those connections end when the menu is deleted.

Where the menu opens needs some care. A right press on a row makes Qt's item view select that row first, so the position in `customContextMenuRequested` normally lies on the selected row, and the menu opens at the pointer. The menu key is different: its position probably comes from the middle of the widget, not from the row. A right click below the last row leaves the selection alone, so its position does not match the selected row either.

For both cases I compare `indexAt(pos).row()` with the selected row. When they differ, I scroll to the selected row and open the menu at the bottom left of its title cell, so that the user sees which download it is about. I do not select whatever lies under the position, because with the menu key that could silently switch to an unrelated row. With no row selected there is nothing to act on, and no menu appears.

I leave the two list-wide actions, resume all and clear finished, out of the menu. They do not concern the row it opens at, and clear finished next to the entries for one download invites a costly slip. Their connections stay as they are, and their states still come from `anyResumable` and `anyFinished`, which `updateButtons` appends after the six item states. The panel's signals keep their signatures, so receivers get the same ids from button clicks as before.

The button behaviour itself must not shift. With id 0, `indexOf` finds nothing and the six item states are false, which is what the null `row` gives today. The loop still visits the buttons in the same order, and the focus handover still happens before `setEnabled`. The early return after `focusList` is still needed, because `states` is computed before the loop and goes stale if a nested call selects a row. I reword the comment there, since it mentions a `row` variable that no longer exists.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a slot of the panel, and the panel could in principle be destroyed before it returned. With `popup` the slot finishes at once, `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and the panel is its parent in case the panel goes first.

A test should put two rows with different flags into the model, select one, raise the context menu signal on the view, and compare the six entries with the first six buttons in caption and enabled state. It should then select the other row, trigger the remove entry and expect the first row's id in `removeRequested`. Further cases should update the row while the menu is open, remove it while the menu is open, and request a menu with nothing selected. The buttons need a check that each still emits its own signal, since their wiring now depends on the table's order.

@@ -1,6 +1,7 @@
 /*
  * Shows the download queue as a table with a block of buttons below it, and turns clicks into
- * signals that carry the selected row's id. The panel does not act on downloads itself: whoever
+ * signals that carry the selected row's id. The list's context menu offers the actions on one item
+ * as well. The panel does not act on downloads itself: whoever
  * receives the signals does, and the change comes back through model_. Model changes and selection
  * changes both lead to updateButtons, which derives the enabled states afresh from the rows. A
  * resize wraps the buttons into as many rows as needed and shares the width among the columns.
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -23,6 +25,50 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kGap = 6;
 constexpr int kBottom = 7; // below the buttons
+
+// What can be done with one item: the signal that asks for it, and whether a row allows it. The
+// order is that of the first buttons, which lend the list's menu their captions.
+struct ItemAction {
+    void (QueuePanel::*signal)(qint64);
+    bool (*allowed)(const QueueRow &row);
+};
+
+constexpr ItemAction kItemActions[] = {
+    {&QueuePanel::cancelRequested, [](const QueueRow &row) { return row.canCancel; }},
+    {&QueuePanel::removeRequested, [](const QueueRow &) { return true; }},
+    {&QueuePanel::retryRequested, [](const QueueRow &row) { return row.canRetry; }},
+    {&QueuePanel::resumeRequested, [](const QueueRow &row) { return row.canResume; }},
+    {&QueuePanel::openFileRequested, [](const QueueRow &row) { return !row.path.isEmpty(); }},
+    {&QueuePanel::openFolderRequested, [](const QueueRow &row) { return !row.path.isEmpty(); }},
+};
+
+// An id that is not in the queue allows nothing.
+bool Allowed(const ItemAction &action, const QueueModel &model, qint64 id) {
+    const int at = model.indexOf(id);
+    return at >= 0 && action.allowed(model.row(at));
+}
+
+// Opens a menu of the item actions at a place on the screen. It keeps to the id it was opened
+// for, as the window can select another row meanwhile, and follows that row's changes.
+void PopUpItemMenu(QueuePanel *panel, const QList<QPushButton *> &buttons, qint64 id,
+                   const QPoint &at) {
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QueueModel *model = panel->model();
+    qsizetype next = 0;
+    for (const ItemAction &action : kItemActions) {
+        QAction *entry = menu->addAction(buttons.at(next++)->text());
+        const auto update = [entry, model, id, action] {
+            entry->setEnabled(Allowed(action, *model, id));
+        };
+        update();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, entry, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, entry, update);
+        QObject::connect(entry, &QAction::triggered, panel,
+                         [panel, id, signal = action.signal] { emit(panel->*signal)(id); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -70,6 +116,7 @@
     caption->setBuddy(view);
 
     // The order here is the order on screen and in focusChain, as buttons_ is filled from it.
+    // The actions on one item come first, in the order of kItemActions.
     const struct {
         QPushButton **button;
         const char *name;
@@ -104,20 +151,29 @@
     // rowSizes_ is still empty, so this first call always builds the rows.
     arrangeButtons(width());
 
-    // Wires a button to a signal that needs an id. With no row selected the id is 0 and nothing is
+    // Wires the buttons whose signals need an id. With no row selected the id is 0 and nothing is
     // emitted.
-    auto withSelected = [this](QPushButton *button, void (QueuePanel::*signal)(qint64)) {
-        connect(button, &QPushButton::clicked, this, [this, signal] {
+    qsizetype next = 0;
+    for (const ItemAction &action : kItemActions) {
+        connect(buttons_.at(next++), &QPushButton::clicked, this, [this, signal = action.signal] {
             if (const qint64 id = selectedId())
                 emit(this->*signal)(id);
         });
-    };
-    withSelected(cancelButton, &QueuePanel::cancelRequested);
-    withSelected(removeButton, &QueuePanel::removeRequested);
-    withSelected(retryButton, &QueuePanel::retryRequested);
-    withSelected(resumeButton, &QueuePanel::resumeRequested);
-    withSelected(openFileButton, &QueuePanel::openFileRequested);
-    withSelected(openFolderButton, &QueuePanel::openFolderRequested);
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        QPoint at = pos;
+        // The menu key or a click below the rows can give a place away from the selected row. The
+        // menu then opens at the row it is for.
+        if (view->indexAt(pos).row() != rows.first().row()) {
+            view->scrollTo(rows.first());
+            at = view->visualRect(rows.first()).bottomLeft();
+        }
+        PopUpItemMenu(this, buttons_, selectedId(), view->viewport()->mapToGlobal(at));
+    });
     connect(resumeAllButton, &QPushButton::clicked, this, &QueuePanel::resumeAllRequested);
     connect(clearFinishedButton, &QPushButton::clicked, this, &QueuePanel::clearFinishedRequested);
 
@@ -211,32 +267,27 @@
 }
 
 void QueuePanel::updateButtons() {
-    // Without a selection this looks for id 0, finds nothing, and row stays null, which turns off
-    // the six buttons that act on one item.
-    const int at = model_.indexOf(selectedId());
-    const QueueRow *row = at >= 0 ? &model_.row(at) : nullptr;
+    // Without a selection the id is 0, which no item has, and that turns off the six buttons that
+    // act on one item.
+    const qint64 id = selectedId();
     bool anyResumable = false, anyFinished = false;
     for (const QueueRow &r : model_.rows()) {
         anyResumable = anyResumable || r.canResume;
         anyFinished = anyFinished || r.finished;
     }
-    const std::pair<QPushButton *, bool> states[] = {
-        {cancelButton, row && row->canCancel},
-        {removeButton, row != nullptr},
-        {retryButton, row && row->canRetry},
-        {resumeButton, row && row->canResume},
-        {openFileButton, row && !row->path.isEmpty()},
-        {openFolderButton, row && !row->path.isEmpty()},
-        {resumeAllButton, anyResumable},
-        {clearFinishedButton, anyFinished},
-    };
-    for (const auto &[button, enabled] : states) {
+    QList<bool> states; // in the order of buttons_
+    for (const ItemAction &action : kItemActions)
+        states << Allowed(action, model_, id);
+    states << anyResumable << anyFinished;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        QPushButton *button = buttons_.at(i);
+        const bool enabled = states.at(i);
         // A button that turns itself off hands the focus to the list, on the
         // row it acted on: Qt would pass it to the next button (Remove,
         // Clear finished), where a second Space would do harm.
         if (!enabled && button->hasFocus()) {
             // focusList may select the first row when none was selected. That runs this method
-            // again, nested, for the new row, while row and states here still describe the old
+            // again, nested, for the new row, while id and states here still describe the old
             // selection; going on would overwrite the newer result. If the id is unchanged, as in
             // an empty list, the loop continues.
             const qint64 before = selectedId();
